KillTweensOf promises to kill every tween that changes an object or is linked to it, but it passes over tweens placed inside sequences. The sequence then keeps writing to the object after the caller has cleared it, and the returned count leaves those tweens out.

KillTweensOf should also kill matching tweens inside sequences, at any depth, and count them. Other tweens and callbacks in the sequence should keep their timing. A sequence left with no tween and no callback should be killed too, honouring `complete`, without adding to the count.

KillTweensOf walks `order_` and skips every record that is not active or that has `nested` set, and only then compares `target` and `link` with the object. A tween placed in a sequence therefore never reaches the comparison. Unless the sequence itself is bound to the object, nothing in it is killed. The declaration promises that every tween that changes or is linked to the object is killed, so the caller has good reason to expect more than this.

Take a sequence with one tween of one second on a door, and a call to KillTweensOf for the door at 0.5 seconds. Today the sequence has no binding to the door and the child is nested, so the call returns 0 and the door keeps moving for another half second. If the caller starts a new tween on the door at that moment, both write the same value. With the new behaviour the child is killed and the call returns 1. The sequence has nothing left to play, so it is killed as well.

Removing the `nested` test from the loop would not be enough. `order_` holds the records that run on their own, so a nested record probably leaves it at the end of the stage. The dependable route to a child is through the entries of its sequence. Walking `nodes_` directly would find all records, but a tween created by an action during the call could take a free slot further along and be killed, although the present loop deliberately spares such tweens.

I therefore collect the matches first and kill them afterwards. The collection starts at each active record that is not nested and descends through the timelines, looking children up with `Find`. No user action runs during it, so the entries and `order_` cannot change underneath it. It stores `TweenId` values rather than references. The kill loop looks each one up again, so a tween that an earlier action has already ended is skipped and not counted.

A sequence that is itself bound to the object is listed once, and the walk does not go into its children. `Kill` on the sequence takes them with it, so listing them separately would change both the count and the callbacks that run. That case keeps returning 1 for the whole sequence, as it does now. For nested matches, the order follows the timeline, which matters when `complete` is true: if two children move the same door one after the other, the later one is completed last and its end value stays.

The rest of a partly emptied sequence should keep its timing. Suppose a tween on a door is followed by one on a lamp, each one second long, and the door is cleared at 0.5 seconds. Now the call returns 0 and both play. Afterwards it returns 1, the door stops, and the lamp still starts at 1 second. `ShowTimeline` already supports this, because `visit` returns when `Find` gives no child, just as it does for a child dropped earlier because its object was destroyed. The entry stays in the list, so the indices used by the loops remain valid.

A sequence that loses its last content needs a decision. If it were left running, an endless one would loop over an empty line until somebody killed it, and a finite one could still run its completion action for an animation that the caller has just cancelled. I kill it with the same `complete` value. With `complete` false it stops where it is, and with `complete` true it finishes through the normal ending in `Kill`. A remaining callback counts as content, so such a sequence plays on. Remaining empty time does not count.

Only sequences that held a match are considered for this. A sequence built purely from an interval, used as a timer with a step-complete action, holds no tween of the object and must not be touched. The holders are recorded after their children, so an inner sequence is checked before the one around it. If the inner one is emptied and killed, the outer one then finds no live child there and can end in the same call. The returned number covers the matching records only, because the emptied sequences do not belong to the object.

Calling this from inside a child's own action is the delicate case, since the sequence may be in the middle of showing that child. `Kill` only marks the record dead and the loops in `ShowTimeline` test `node.state` before each entry, so they stop cleanly.

Tests should pin the returned count and the untouched value for a nested match, the lamp keeping its start time, and a match two sequences deep. They should also cover an endless sequence ending once it is emptied, a sequence with a remaining callback playing on, and `complete` leaving the object on its end value. One more case should bind the sequence itself to the object and check that the count is still 1.

@@ -4,7 +4,8 @@
  * time within it, Show eases that into a track value or a timeline time, and ShowTimeline advances
  * the nested children in the same way. User actions run in the middle of this and may kill
  * records, so the state is checked again after them. Kill just marks a record dead, and Sweep
- * recycles it at the end of Step.
+ * recycles it at the end of Step. KillTweensOf also reaches the tweens inside sequences, and ends
+ * a sequence that it leaves with nothing to play.
  */
 #include "engine/tween/tween_service.hpp"
 
@@ -50,6 +51,15 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Whether the record changes the object or is linked to it.
+bool BelongsTo(const Node& node, const Object& object) {
+    return node.target.Is(object) || node.link.Is(object);
+}
+
+} // namespace
 
 TweenService::TweenService(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.AddStageHook(Stage::Tweens, [this] { Step(); });
@@ -308,6 +318,8 @@
             return;
         }
         Node* child = Find(entry.child);
+        // A child killed by KillTweensOf, or dropped with its object, leaves its time empty; the
+        // entries after it keep their places.
         if (!child) return;
         if (child->target.Dead() || child->link.Dead()) {
             Drop(*child);
@@ -318,7 +330,8 @@
         if (forwards ? (time >= entry.at || child->started) : child->started)
             Advance(*child, time - entry.at, forwards);
     };
-    // Entries never change once the sequence runs, so indices stay valid across callbacks.
+    // Entries never change once the sequence runs, so indices stay valid across callbacks. Even a
+    // child killed on its own keeps its entry.
     const std::size_t count = line.entries.size();
     if (time >= from) {
         for (std::size_t i = 0; i < count && node.state == NodeState::Active; ++i)
@@ -383,16 +396,49 @@
 }
 
 int TweenService::KillTweensOf(const Object& object, bool complete) {
+    // Actions run by Kill may add tweens; both lists are filled before the first kill, which
+    // leaves those alone.
+    std::vector<TweenId> matches;
+    std::vector<TweenId> holders; // sequences with a match inside, inner ones first
+    // Lists what matches in a record and below it; true when something did.
+    auto collect = [&](auto& self, const Node& n) -> bool {
+        const TweenId id{n.index, n.generation};
+        if (BelongsTo(n, object)) {
+            // A matching sequence takes its children with it, so they are not listed.
+            matches.push_back(id);
+            return true;
+        }
+        if (!n.timeline) return false;
+        bool holds = false;
+        for (const auto& entry : n.timeline->entries)
+            if (const Node* child = Find(entry.child); child && self(self, *child)) holds = true;
+        if (holds) holders.push_back(id);
+        return holds;
+    };
+    // Nested records are reached through their sequence, which lists them in playing order.
+    for (const std::uint32_t index : order_) {
+        const Node& n = nodes_[index];
+        if (n.state == NodeState::Active && !n.nested) collect(collect, n);
+    }
+
     int killed = 0;
-    // Actions run by Kill may add tweens; the count taken here leaves those alone. Dead records
-    // stay listed until Sweep, so the indices hold.
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Node& n = nodes_[order_[i]];
-        if (n.state != NodeState::Active || n.nested) continue;
-        if (!n.target.Is(object) && !n.link.Is(object)) continue;
-        Kill(n, complete);
+    for (const TweenId id : matches) {
+        // Looked up again, as an action of an earlier kill may have ended this one.
+        Node* n = Find(id);
+        if (!n) continue;
+        Kill(*n, complete);
         ++killed;
+    }
+    // An emptied sequence would run on for nothing, an endless one for good. It is not the
+    // object's own, so it stays out of the count.
+    for (const TweenId id : holders) {
+        Node* n = Find(id);
+        if (!n) continue;
+        const auto& entries = n->timeline->entries;
+        const bool emptied = std::none_of(
+            entries.begin(), entries.end(),
+            [this](const detail::TimelineEntry& e) { return e.callback || Find(e.child); });
+        if (emptied) Kill(*n, complete);
     }
     return killed;
 }
